The tool-selection tests of the main window leave gaps. Of the tools whose buttons do not latch, only 1206 is chosen while another tool's button is latched, so a stale latch under the others would go unnoticed. The square label tool is missing from the table, and the second press, the scale derivation and the video-menu cancel are tried on one or two tools. Please cover these rules for the tools they apply to, check which tool buttons are latched rather than how many, and also cover mouse clicks, the text tool and the connection states. Existing checks must keep their strength.

ToolLatchRules carries most of what the tests say about choosing a tool. It dispatches 22 commands in a fixed order, compares the live tool code and the button's own latch with a table, and counts the latched tool buttons. The same body then goes on to the second press, the failing scale and the cancel, each tried on one or two hand-picked ids.

The main weakness is the order of the table. Its comment says that a non-latching command must also release the previous tool's latch, and it gives the step from 1205 to 1206 as the example. That step is in fact the only one of its kind. The rows after it, 1349, 1207, 1357, 1356, 1212, 1141 and 1139, all follow a row that already left nothing latched.

Take 1212, the ruler with code 18, as an example. When its row runs today, 1356 has just been chosen and the count is already 0. If choosing 1212 forgot to release a latch, the count would still be 0 and the row would pass. If 1192 is chosen first, the latched buttons are {1192} beforehand and must be the empty set afterwards, so the same mistake leaves {1192} and the check fails.

So I want each row tried against a tool that is known to be latched. I start each round with the video-menu cancel, choose the circle label 1192, and then choose the row's tool. The row for 1192 needs a different predecessor, because a second press of 1192 would switch it off instead of replacing it. For that row I use 1193. Reordering the existing table would be a smaller change, but it would hide the intent in the order of the rows, and the next person to tidy the table would lose it.

The table also skips the square label. The enum gives it code 15, between the circle label at 14 and the text tool at 16. The controller's tool buttons run from 1179 to 1194, the table already maps 1192 to 14, and the text test maps 1194 to the text tool, so 1193 is the square label. Its button is hidden in the normal window, but so is Preview, and the tests already dispatch that one as a command. The text tool stays outside the table because it asks for its text and has tests of its own, and the ellipse stays out because its button is disabled.

I move the table to namespace scope, since six tests now walk through it, and I replace the count with the set of latched tool buttons. Inside the table test, the count together with the button's own latch already pins the state, so the gain there is a failure message that names the wrong id. In the text test the gain is real. After an empty answer it looks only at button 1194, so a latch left behind on 1179 would pass. Comparing the whole set with the empty set catches that. I still keep the check of the button's own latch, because it also covers the buttons of the non-latching tools, which the set does not collect.

The second press needs a distinction. A measuring tool's button latches, and pressing it again switches the tool off, as 1183 shows today. The automatic tools have plain buttons that choose the tool anew on each press. Pressing 1183 twice must therefore end with LiveTool::None and no latch, while pressing 1206 twice must end with code 21 still active. I cover both kinds in one loop. The header says nothing about a second press of a comparison tool, so I leave those rows out of this loop instead of guessing.

The scale check today uses one label, which derives nothing, and one line, which derives once. I extend it to the latching tools and take the expected number of calls from needsRate, because that function is where the program states the rule. A loop that asks the program for its own rule could quietly skip a tool, so I pin needsRate for the line and for the circle label separately. These two match what the present test already observes: one call for 1179 and none for 1192.

For the failing scale, the circle label is chosen first and the derivation is then made to fail. Each tool that needs a scale must ask exactly once and leave CircleLabel active with {1192} latched. The present test makes this check for 1179 only. I assume the other measuring tools take the same road, since the controller documents that every tool choice starts in one place where the rate is derived.

The cancel gets its own loop: choose a tool, confirm it, cancel, and expect no tool and no latch. The present comment there also mentions Delete All, but the code below it only dispatches kVideoMenuCancel. I write the new comment to describe only the cancel. Whether Delete All asks a question first would have to be checked before a test could rely on it.

Splitting the long test also matters for reading failures. Today a wrong state in the table run carries over into the toggle and scale sections, which start from whatever the last row left. With a separate window for each rule, a failure points to the rule that broke. The counting hook for deriveRate would then be repeated in each test, so I put it into a small struct that holds the number of calls and the scripted answer. It lives in the test body and is captured by address, much as the local variables are captured by reference now.

The commands are mostly dispatched directly, so nothing shows that a press on a tool button reaches the same rules. I add a test that clicks the visible latching buttons twice each, expecting the tool to be selected and then dropped. It skips buttons that hiddenInNormalWindow reports, because nobody can click them there. I process events after each click, as the Close check already does, in case the command arrives through the queue.

The connection states matter as well. A window that has just opened, connected or not, must have no active tool and no latched tool button. While the window is not connected, a click on 1179 must change nothing, just as the click on the disabled camera button changes nothing. After a device arrives and the window reconnects, a tool must be selectable again. I use 1192 for that, because a label needs no scale, and I cancel it again so that the removal check that follows starts from the state it has today.

In the text test, the step to 1179 runs with the program's own deriveRate. It must succeed there already, because otherwise the text tool would stay active, the next 1194 would switch it off, and the expected single warning would never appear. Checking for LiveTool::Line and {1179} at that point states a precondition that the test already relies on. I also check that the rejected empty answer leaves the placed text at "scratch", and that the real dialog's "burr" ends with the text tool active and latched.

@@ -47,71 +47,159 @@
 using test::MainWindowTest;
 using Result = CaptureService::ConnectResult;
 
+// One tool command: its id, the live tool code it selects, and whether its button stays latched.
+struct ToolCase {
+  int id;
+  int code;
+  bool latches;
+
+  LiveTool tool() const { return static_cast<LiveTool>(code); }
+};
+
+// The tools that a press selects at once. The text tool (1194) asks for its text and has its own
+// tests; the ellipse's button is disabled. Only the comparison tools (codes 18 to 20) and the
+// automatic tools (codes 21 and up) leave no button latched.
+constexpr ToolCase kToolCases[] = {
+    {1179, 1, true},   {1180, 2, true},   {1181, 3, true},   {1182, 4, true},   {1183, 5, true},   {1184, 6, true},
+    {1186, 8, true},   {1187, 9, true},   {1188, 10, true},  {1189, 11, true},  {1190, 12, true},  {1191, 13, true},
+    {1192, 14, true},  {1193, 15, true},  {1205, 17, true},  {1206, 21, false}, {1349, 22, false}, {1207, 23, false},
+    {1357, 24, false}, {1356, 25, false}, {1212, 18, false}, {1141, 19, false}, {1139, 20, false}};
+
+// The ids of the tool buttons that are latched now. Buttons without a latching tool, such as Record
+// and Preview, are skipped.
+std::set<int> latchedToolButtons(MainWindow& window) {
+  std::set<int> latched;
+  for (const ButtonDef& info : kButtonSpecs) {
+    if (latches(info.tool) && window.controls().latchButton(info.id)->isLatched()) latched.insert(info.id);
+  }
+  return latched;
+}
+
+// The row's tool is active, and no tool button but its own is latched.
+void expectToolState(MainWindow& window, const ToolCase& c) {
+  EXPECT_EQ(liveToolCode(window.liveTools().activeTool()), c.code);  // the live code by number
+  LatchButton* latch = window.controls().latchButton(c.id);
+  EXPECT_EQ(latch != nullptr && latch->isLatched(), c.latches);
+  const std::set<int> expected = c.latches ? std::set<int>{c.id} : std::set<int>{};
+  EXPECT_EQ(latchedToolButtons(window), expected);
+}
+
+void expectNoTool(MainWindow& window) {
+  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::None);
+  EXPECT_EQ(latchedToolButtons(window), std::set<int>{});
+}
+
+// Counts the scale derivations and lets the test decide whether each one succeeds. It must stay in
+// place while the window is used, because the hook refers to it.
+struct RateScript {
+  int calls = 0;
+  bool ok = true;
+
+  void install(MainWindow& window) {
+    window.liveTools().hooks().deriveRate = [this](QWidget*) {
+      ++calls;
+      return ok;
+    };
+  }
+};
+
 // Each tool command is dispatched in turn; its live tool code and its button's latch state are
 // checked against a table, and at most one tool button may be latched after each command.
 TEST_F(MainWindowTest, ToolLatchRules) {
   MainWindow& window = open(Result::Connected);
-  int rateCalls = 0;
-  bool rateOk = true;
-  // Counts the scale derivations and lets the test decide whether each one succeeds.
-  window.liveTools().hooks().deriveRate = [&](QWidget*) {
-    ++rateCalls;
-    return rateOk;
-  };
-  struct Case {
-    int id;
-    int code;
-    bool latches;
-  };
-  // Each row holds a command id, the live tool code it should select, and whether its button stays
-  // latched. Only the rows with codes 21 and up, 18, 19 and 20 leave no button latched.
-  const std::vector<Case> cases{
-      {1179, 1, true},   {1180, 2, true},   {1181, 3, true},   {1182, 4, true},   {1183, 5, true},   {1184, 6, true},
-      {1186, 8, true},   {1187, 9, true},   {1188, 10, true},  {1189, 11, true},  {1190, 12, true},  {1191, 13, true},
-      {1192, 14, true},  {1205, 17, true},  {1206, 21, false}, {1349, 22, false}, {1207, 23, false}, {1357, 24, false},
-      {1356, 25, false}, {1212, 18, false}, {1141, 19, false}, {1139, 20, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    window.dispatchCommand(c.id);
-    EXPECT_EQ(liveToolCode(window.liveTools().activeTool()), c.code);  // the live code by number
-    LatchButton* latch = window.controls().latchButton(c.id);
-    EXPECT_EQ(latch != nullptr && latch->isLatched(), c.latches);
-    // Exactly one tool button is latched at a time.
-    int latched = 0;
-    // Only specs whose tool latches are counted; the other buttons are skipped.
-    for (const ButtonDef& info : kButtonSpecs) {
-      if (latches(info.tool) && window.controls().latchButton(info.id)->isLatched()) ++latched;
+  RateScript rate;
+  rate.install(window);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.id);
+    window.dispatchCommand(c.id);
+    expectToolState(window, c);
+  }
+}
+
+// In the table's own order most of the non-latching tools follow another non-latching one. Here
+// each tool is chosen while a label tool is latched, so each has a latch to release.
+TEST_F(MainWindowTest, EachToolReleasesTheLatchBeforeIt) {
+  MainWindow& window = open(Result::Connected);
+  RateScript rate;
+  rate.install(window);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.id);
+    window.dispatchCommand(ids::kVideoMenuCancel);
+    // The circle label cannot come before itself: its second press would switch it off.
+    const int before = c.id == 1192 ? 1193 : 1192;
+    window.dispatchCommand(before);
+    EXPECT_EQ(latchedToolButtons(window), std::set<int>{before});
+    window.dispatchCommand(c.id);
+    expectToolState(window, c);
+  }
+}
+
+// The second press of a latching button switches its tool off; an automatic tool's plain button
+// chooses the tool anew.
+TEST_F(MainWindowTest, SecondPressSwitchesOffOnlyLatchingTools) {
+  MainWindow& window = open(Result::Connected);
+  RateScript rate;
+  rate.install(window);
+  for (const ToolCase& c : kToolCases) {
+    if (!c.latches && !isAutomatic(c.tool())) continue;
+    SCOPED_TRACE(c.id);
+    window.dispatchCommand(c.id);
+    expectToolState(window, c);
+    window.dispatchCommand(c.id);
+    if (c.latches) {
+      expectNoTool(window);
+    } else {
+      expectToolState(window, c);
     }
-    // A non-latching command must also release the previous tool's latch. For example, after the
-    // latching command 1205 comes 1206, and the count drops from 1 to 0.
-    EXPECT_EQ(latched, c.latches ? 1 : 0);
-  }
-  // The second press switches a tool off.
-  window.dispatchCommand(1183);
-  // The same command twice acts as a toggle.
-  window.dispatchCommand(1183);
-  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::None);
-  EXPECT_FALSE(window.controls().latchButton(1183)->isLatched());
-
-  // Labels need no scale; a failing deriveRate keeps the previous tool.
-  rateCalls = 0;
-  // deriveRate is not called for this command, so rateOk has no effect on it.
+  }
+}
+
+// A measuring tool that needs a scale derives it once when it is chosen, the labels not at all. When
+// the derivation fails, the previous tool stays.
+TEST_F(MainWindowTest, ToolsThatNeedAScaleDeriveItFirst) {
+  MainWindow& window = open(Result::Connected);
+  RateScript rate;
+  rate.install(window);
+  // The loops below ask needsRate what to expect; these two pin one tool of each kind.
+  EXPECT_TRUE(needsRate(LiveTool::Line));
+  EXPECT_FALSE(needsRate(LiveTool::CircleLabel));
+  for (const ToolCase& c : kToolCases) {
+    if (!c.latches) continue;
+    SCOPED_TRACE(c.id);
+    window.dispatchCommand(ids::kVideoMenuCancel);
+    rate.calls = 0;
+    window.dispatchCommand(c.id);
+    EXPECT_EQ(rate.calls, needsRate(c.tool()) ? 1 : 0);
+    expectToolState(window, c);
+  }
+
+  window.dispatchCommand(ids::kVideoMenuCancel);
   window.dispatchCommand(1192);
-  EXPECT_EQ(rateCalls, 0);
-  rateOk = false;
-  // Selecting this tool needs a scale, so deriveRate runs once, fails, and the label tool stays
-  // active and latched.
-  window.dispatchCommand(1179);
-  EXPECT_EQ(rateCalls, 1);
-  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::CircleLabel);
-  EXPECT_TRUE(window.controls().latchButton(1192)->isLatched());
-  EXPECT_FALSE(window.controls().latchButton(1179)->isLatched());
-
-  // Cancel from the video-area menu and Delete All return to no tool.
-  window.dispatchCommand(ids::kVideoMenuCancel);
-  // The cancel also releases the latch that the label tool had held.
-  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::None);
-  EXPECT_FALSE(window.controls().latchButton(1192)->isLatched());
+  rate.ok = false;
+  // deriveRate runs once for each tool and fails, so the label tool stays active and latched.
+  for (const ToolCase& c : kToolCases) {
+    if (!c.latches || !needsRate(c.tool())) continue;
+    SCOPED_TRACE(c.id);
+    rate.calls = 0;
+    window.dispatchCommand(c.id);
+    EXPECT_EQ(rate.calls, 1);
+    EXPECT_EQ(window.liveTools().activeTool(), LiveTool::CircleLabel);
+    EXPECT_EQ(latchedToolButtons(window), std::set<int>{1192});
+  }
+}
+
+// Cancel from the video-area menu returns to no tool and releases the latch the tool had held.
+TEST_F(MainWindowTest, VideoMenuCancelDropsTheTool) {
+  MainWindow& window = open(Result::Connected);
+  RateScript rate;
+  rate.install(window);
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.id);
+    window.dispatchCommand(c.id);
+    expectToolState(window, c);
+    window.dispatchCommand(ids::kVideoMenuCancel);
+    expectNoTool(window);
+  }
 }
 
 TEST_F(MainWindowTest, TextToolAsksForItsText) {
@@ -125,10 +213,13 @@
   window.dispatchCommand(1194);
   EXPECT_EQ(placed, QStringLiteral("scratch"));
   EXPECT_EQ(window.liveTools().activeTool(), LiveTool::Text);
+  EXPECT_EQ(latchedToolButtons(window), std::set<int>{1194});
 
   // Another tool is selected first so that the next 1194 press starts the text tool again instead
   // of switching it off.
   window.dispatchCommand(1179);
+  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::Line);
+  EXPECT_EQ(latchedToolButtons(window), std::set<int>{1179});
   // An empty string is an answer, unlike nullopt; it is rejected with a warning, and the tool is
   // dropped.
   answer = QString();
@@ -138,6 +229,9 @@
   EXPECT_EQ(prompts_->messageTexts()[0], QStringLiteral("Please input text!"));
   EXPECT_EQ(window.liveTools().activeTool(), LiveTool::None);
   EXPECT_FALSE(window.controls().latchButton(1194)->isLatched());
+  // The line tool chosen before does not come back, and the rejected text is not placed.
+  expectNoTool(window);
+  EXPECT_EQ(placed, QStringLiteral("scratch"));
 }
 
 TEST_F(MainWindowTest, DialogsOfTheMeasurementAndCaptureSidesOpen) {
@@ -158,6 +252,9 @@
   });
   window.dispatchCommand(1194);
   EXPECT_EQ(placed, QStringLiteral("burr"));
+  // The accepted dialog leaves the text tool selected, as a scripted answer does.
+  EXPECT_EQ(liveToolCode(window.liveTools().activeTool()), 16);
+  EXPECT_EQ(latchedToolButtons(window), std::set<int>{1194});
 
   // This command opens a non-modal settings dialog, found by object name; it is rejected so that
   // it does not stay open.
@@ -166,6 +263,27 @@
   ASSERT_NE(setting, nullptr);
   EXPECT_TRUE(setting->isVisible());
   setting->reject();
+}
+
+// A mouse click on a tool button follows the same rules as its command: the button itself does not
+// change its latch, the window does.
+TEST_F(MainWindowTest, ToolButtonsAreChosenByMouse) {
+  MainWindow& window = open(Result::Connected);
+  RateScript rate;
+  rate.install(window);
+  for (const ToolCase& c : kToolCases) {
+    if (!c.latches) continue;
+    SkinButton* button = window.controls().button(c.id);
+    // The square label's button is hidden in the normal window, so nobody can click it there.
+    if (MainControls::hiddenInNormalWindow(button)) continue;
+    SCOPED_TRACE(c.id);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    expectToolState(window, c);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    expectNoTool(window);
+  }
 }
 
 TEST_F(MainWindowTest, RecordingKeysRespectTheRecorderState) {
@@ -251,6 +369,7 @@
   }
   EXPECT_FALSE(window.controls().isPreviewing());
   EXPECT_EQ(window.controls().videoArea()->connectMessage(), QStringLiteral("Please connect Digital Microscope"));
+  expectNoTool(window);
 
   // The message is drawn in pure green, centred: green pixels in the middle band, none near the edges.
   const QImage shot = window.controls().videoArea()->grab().toImage();
@@ -273,6 +392,9 @@
   // warning.
   EXPECT_EQ(capture_->stills, 0);
   EXPECT_TRUE(prompts_->messageTexts().empty());
+  // A click on a disabled tool button selects no tool and latches nothing.
+  QTest::mouseClick(window.controls().button(1179), Qt::LeftButton);
+  expectNoTool(window);
   // Close is still enabled and hides the window once the events are processed.
   QTest::mouseClick(window.controls().button(ids::kClose), Qt::LeftButton);
   QApplication::processEvents();
@@ -288,6 +410,8 @@
   }
   EXPECT_TRUE(window.controls().isPreviewing());
   EXPECT_TRUE(window.controls().videoArea()->connectMessage().isEmpty());
+  // The window starts without a tool.
+  expectNoTool(window);
   const QImage shot = window.controls().videoArea()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(320, 240), QColor(40, 60, 200));  // the composed frame
 }
@@ -303,6 +427,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(window.camera().isConnected());
   EXPECT_TRUE(window.controls().button(ids::kCamera)->isEnabled());
+  // Tools can be chosen after the reconnect; the circle label needs no scale.
+  window.dispatchCommand(1192);
+  EXPECT_EQ(window.liveTools().activeTool(), LiveTool::CircleLabel);
+  EXPECT_EQ(latchedToolButtons(window), std::set<int>{1192});
+  window.dispatchCommand(ids::kVideoMenuCancel);
+  expectNoTool(window);
 
   capture_->results = {Result::Failed};
   // A removal with a failing connect drops the connection and brings back the connect message.
